When the panel is taller than the available screen but narrow enough to open beside the tool's window, it is stretched to fill the whole free strip next to the tool, and so can open much wider than the size it asked for. Such a panel should keep the width it likes and lose only the height that the screen cannot give. Panels that fit the screen's height should open exactly where they do now.

placePanel first tries the panel left and then right of the tool, and both tests require panel.height() <= fullHeight as well as enough width. A panel taller than that fails both, however much room there is at the side. It then reaches the branch meant for panels that must become narrower. That branch sets side to the whole free width, left or right, and returns QSize(side, height) without comparing side with panel.width(). So the branch can widen the panel.

Take a screen of 2560x720 at the origin, a tool of 800x600, a panel of 500x760 and a minimum of 300x400. Then left is 863, right is 865 and fullHeight is 704. The panel would fit at the left by width, but 760 exceeds 704, so side becomes 863 and the height is capped at 704. The result is 863x704 at (8, 8) for a panel that wanted 500 pixels of width. With the height cut before placement, the same input gives 500x704 at (8, 8).

The smallest fix would be to cap side at panel.width() in the narrowing branch. I prefer to correct the two first tests, because the height is what wrongly rejects the panel there. Width alone then decides whether a side is wide enough, and the height used is the smaller of panel.height() and fullHeight. The narrowing branch is reached only when the panel is wider than both left and right, so side is always less than the width it likes and the comment there becomes true. Three returns then need the same position beside the tool, so I compute that position in one local helper.

Panels that fit the height get the same result, because cutting them changes nothing: 500x600 on that screen still opens at (8, 60) at its own size. A panel too wide for both sides, such as 900x760, still becomes 863x704 at (8, 8). The tests for room below and above need no cut height, since a panel taller than fullHeight cannot fit in either of those strips.

Two edge cases need care. If even the minimum height exceeds fullHeight, the last resort already cuts the panel to the screen at the left edge, so a panel that fits at the left gets the same rectangle as today. The strips can also differ by a pixel or two, as 863 and 865 do here. An 865x760 panel is squeezed to 863 at the left today, and will open at x = 1687 with its full 865 pixels, which is the side a shorter panel of that width already gets.

The signature stays as it is, and the caller in main passes the panel's size plus its frame, so it needs no change. A test should pin the 500x760 example to 500x704 at (8, 8), and the 865x760 example to the right of the tool. It should also keep one panel that really has to become narrower, so that the branch for it stays covered.

@@ -15,19 +15,28 @@
     const int below = screen.bottom() - toolRect.bottom() - 2 * m;
     const int fullWidth = screen.width() - 2 * m;
     const int fullHeight = screen.height() - 2 * m;
+    // A panel taller than the screen is cut to it; that is no reason to
+    // give it another width than the one it likes.
+    const int shownHeight = std::min(panel.height(), fullHeight);
     auto centredY = [&](int h) { return screen.top() + std::max(m, (screen.height() - h) / 2); };
     auto centredX = [&](int w) { return screen.left() + std::max(m, (screen.width() - w) / 2); };
+    // Beside the tool: at the screen's left edge, or just right of the tool.
+    auto beside = [&](bool onLeft, int w, int h) {
+        const int x = onLeft ? screen.left() + m : toolRect.right() + 1 + m;
+        return QRect(QPoint(x, centredY(h)), QSize(w, h));
+    };
 
-    if (panel.width() <= left && panel.height() <= fullHeight)
-        return {QPoint(screen.left() + m, centredY(panel.height())), panel};
-    if (panel.width() <= right && panel.height() <= fullHeight)
-        return {QPoint(toolRect.right() + 1 + m, centredY(panel.height())), panel};
+    if (panel.width() <= left)
+        return beside(true, panel.width(), shownHeight);
+    if (panel.width() <= right)
+        return beside(false, panel.width(), shownHeight);
     if (panel.height() <= below && panel.width() <= fullWidth)
         return {QPoint(centredX(panel.width()), toolRect.bottom() + 1 + m), panel};
     if (panel.height() <= above && panel.width() <= fullWidth)
         return {QPoint(centredX(panel.width()), screen.top() + m), panel};
 
-    // Narrower, left of the tool where it can be (where the panel always was), else right.
+    // Narrower than it likes, as neither side has the width for that: left of
+    // the tool where it can be (where the panel always was), else right.
     const bool onLeft = left >= panelMinimum.width();
     const int side = onLeft ? left : right;
     if (side >= panelMinimum.width() && panelMinimum.height() <= fullHeight) {
@@ -36,11 +45,11 @@
         const long area = static_cast<long>(panel.width()) * panel.height();
         const int taller = std::min(static_cast<int>(area / side), panel.height() * 3 / 2);
         const int height = std::min(fullHeight, std::max({taller, panelMinimum.height(), panel.height()}));
-        const int x = onLeft ? screen.left() + m : toolRect.right() + 1 + m;
-        return {QPoint(x, centredY(height)), QSize(side, height)};
+        return beside(onLeft, side, height);
     }
-    // No room anywhere: the left edge, as before, over part of the tool.
-    const QSize size(std::min(panel.width(), fullWidth), std::min(panel.height(), fullHeight));
+    // No room anywhere: the left edge, as before, over part of the tool, and
+    // cut to the screen where it is larger.
+    const QSize size(std::min(panel.width(), fullWidth), shownHeight);
     return {QPoint(screen.left() + m, centredY(size.height())), size};
 }
 
